A mesh in vertex mode vmVNT is meant to be drawn from positions, normals and texture points, but the colours stored in its vertex records are still fed to OpenGL. With lighting off, those colours tint the texture. Records left at colour (0, 0, 0, 0) come out black, or invisible with blending on.

Make vmVNT ignore the record colours, so that an unlit mesh uses the current colour just as it does in vmVN and vmVT. Each of the six vertex modes should read the fields its name lists, and the other five must draw as they do today.

The vertex mode decides which fields of the 48-byte TVertexData record reach OpenGL. DrawGeometry makes that choice in a switch over FVertexMode. vmV, vmVN and vmVNC each pick an interleaved format and a matching start address, vmVT declares two arrays by hand, and everything else falls into the default branch. That branch calls glInterleavedArrays with GL_T2F_C4F_N3F_V3F, which enables the texture point, colour, normal and position arrays.

The default branch is right for vmVNCT, but vmVNT lands there as well. Its name has no C, yet the colour array is on when glDrawArrays runs. The present comment mentions that colour material is not switched on for vmVNT, and this covers only the lit case. With GL_LIGHTING enabled and GL_COLOR_MATERIAL disabled, the vertex colour does not enter the result. With lighting disabled, the vertex colour is the primary colour of the fragment, so the record colour shows directly or modulates the texture.

Take a record with colour (1, 0, 0, 1), a current colour of (1, 1, 1, 1), lighting off and no texture bound. Under the present lines a vmVNT mesh comes out red, because the colour array overrides the current colour. With the colour array disabled, the same mesh comes out white, which is what vmVN gives for the same records. With a modulating texture the present result is the texture with green and blue removed, and the wanted result is the plain texture.

The second input worth following is a record whose colour is (0, 0, 0, 0). A caller who picks vmVNT has no reason to fill in a colour, so this is a likely value. Today each fragment of an unlit, modulated mesh becomes 0 in all four channels, which is black without blending and invisible with alpha blending. With the colour array off, the zero colour has no effect. This is the case that makes the fault more than cosmetic, since the mesh seems to be missing and nothing points at a field the mode claims not to use.

An obvious candidate is GL_T2F_N3F_V3F, which names exactly the fields of vmVNT. It does not fit the records, however. That format expects the normal at offset 8, directly after the texture point, and the position at offset 20. In these records offset 8 holds the colour, the normal is at 24 and the position at 36. A larger stride does not help, because the stride only sets the distance between records and not the gaps inside one. vmVT has the same difficulty, which is why it declares its arrays separately.

I could also give vmVNT its own branch with separate pointers, as vmVT has. That would work, but it would be a second list of enable and disable calls to keep right by hand, and the fault comes from a mode sharing a branch that reads too much. The record as a whole already matches GL_T2F_C4F_N3F_V3F exactly, so I prefer to declare that format for every mode and then disable the arrays the mode does not name. The position is part of every mode and always stays on.

For the modes that already behave, this gives the same vertex data by another route. For vmVN, the current call starts at FirstNormal with a stride of 48 and finds the normal at 24 and the position at 36. Starting from FirstRecord with the full format, the normal and position pointers get those same addresses, and stride 0 means 48 bytes because the packed format is that long. Disabling the texture point and colour arrays then leaves the same two arrays on. The same reasoning holds for vmV and vmVNC, while vmVNCT keeps its present call unchanged.

vmVT also ends with the same two arrays as now, the texture point at offset 0 and the position at 36. There is one small gain. Its hand-written branch disables the colour and normal arrays but not an index or edge flag array that earlier drawing may have left enabled. glInterleavedArrays disables those itself, so vmVT now gets the same clean start as the other modes. All of this client state lies between glPushClientAttrib and glPopClientAttrib, so the extra disables do not leak to later drawing.

The choice of fields goes into three small predicates for the normal, the colour and the texture point. The colour predicate also serves the colour material block, whose condition today is vmVNC or vmVNCT. Those are exactly the modes with a C in their name, so one predicate can answer both questions, and the colour array and colour material cannot drift apart again. That mismatch is precisely what vmVNT shows now.

A TVertexMode beyond vmVT needs a thought, since the default branch draws it today. I write the normal and texture point predicates as exclusions, so such a value still reads those two fields and the position. It no longer reads the colour, which agrees with colour material already being off for it. Because the predicates only compare values, an unexpected mode cannot index past a table either. The existing early return for an empty list still matters, because FirstRecord gives nullptr there, and its comment should name that call alone.

Some comments need to follow. The note above the name tables says where an added enumerator must be handled, and for a vertex mode that now includes the predicates. The explanation of formats starting at offsets 24 and 8 no longer applies when every mode starts at the first record. In its place I want to record why GL_T2F_N3F_V3F is unsuitable, since it is the first thing a later reader would try.

A test should draw an unlit vmVNT mesh with a strong record colour and a different current colour, and check that the current colour appears. Repeating it with record colour (0, 0, 0, 0) covers the black case. Beside it, vmVNC and vmVNCT should still show the record colour, and vmV, vmVN and vmVT should still ignore it. The mesh tests already set the vertex mode from a table of cases, so these checks probably fit there. A textured vmVNT case would also confirm that texture points still arrive.

@@ -6,8 +6,9 @@
 #include "qvrbase/scene/state_cache.h"
 
 // The position in each table is the enumerator's value, in the order of TMeshMode and TVertexMode
-// in mesh.h. An enumerator added or moved there needs the same change here and, for a mode, in the
-// Primitives table of DrawGeometry.
+// in mesh.h. An enumerator added or moved there needs the same change here. A new mesh mode also
+// needs its entry in the Primitives table of DrawGeometry, a new vertex mode its place in
+// ReadsNormal, ReadsColor and ReadsTexPoint.
 const char* const MeshModeNames[6] = {"mmTriangleStrip", "mmTriangleFan", "mmTriangles", "mmQuadStrip", "mmQuads", "mmPolygon"};
 const char* const VertexModeNames[6] = {"vmV", "vmVN", "vmVNC", "vmVNCT", "vmVNT", "vmVT"};
 
@@ -53,6 +54,25 @@
 }
 
 // ---- TQVRMesh ----
+
+// What a vertex mode reads of a record beside the position, which every mode reads. The letters of
+// its name tell: N the normal, C the colour, T the texture point. A value beyond vmVT reads the
+// normal and the texture point, but no colour.
+static bool ReadsNormal(TVertexMode AMode)
+{
+  return AMode != vmV && AMode != vmVT;
+}
+
+// Also decides whether the colours drive the material.
+static bool ReadsColor(TVertexMode AMode)
+{
+  return AMode == vmVNC || AMode == vmVNCT;
+}
+
+static bool ReadsTexPoint(TVertexMode AMode)
+{
+  return AMode != vmV && AMode != vmVN && AMode != vmVNC;
+}
 
 const TMetaClass& TQVRMesh::StaticClass()
 {
@@ -120,47 +140,26 @@
 void TQVRMesh::DrawGeometry(TQVRRenderContextInfo& ARci)
 {
   static const GLenum Primitives[6] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_QUAD_STRIP, GL_QUADS, GL_POLYGON};
-  // With no records the First calls give nullptr, and a mode beyond mmPolygon would index past the
+  // With no records FirstRecord gives nullptr, and a mode beyond mmPolygon would index past the
   // six primitives.
   if (FVertices->Count() == 0 || FMode > mmPolygon)
     return;
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
   // Why: the interleaved arrays change client state, which the attribute stack does not keep.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  // The step is a whole 48-byte record, whatever part of it is read. An interleaved format starts
-  // at its first field and runs on to the position: GL_N3F_V3F from offset 24 finds the position
-  // at 24 + 12 = 36, and GL_C4F_N3F_V3F from offset 8 finds the normal at 24 and the position at
-  // 36.
-  constexpr GLsizei Stride = GLsizei(sizeof(TVertexData));
-  switch (FVertexMode) {
-  case vmV:
-    glInterleavedArrays(GL_V3F, Stride, FVertices->FirstCoord());
-    break;
-  case vmVN:
-    glInterleavedArrays(GL_N3F_V3F, Stride, FVertices->FirstNormal());
-    break;
-  case vmVNC:
-    glInterleavedArrays(GL_C4F_N3F_V3F, Stride, FVertices->FirstColor());
-    break;
-  case vmVT:
-    // Why: the records keep the position at offset 36, which no interleaved format of texture
-    // point and position reaches; the two arrays are declared apart over the 48-byte records.
+  // This format is the whole record. Stride 0 means tightly packed, here (2 + 4 + 3 + 3) * 4 = 48
+  // bytes, the record size.
+  glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, FVertices->FirstRecord());
+  // Why: the shorter formats with a texture point do not fit the records. GL_T2F_N3F_V3F expects
+  // the normal at offset 8, where the colour is. So the fields the mode does not name are switched
+  // off here. A colour array left on would replace the current colour, which shows without lighting.
+  if (!ReadsTexPoint(FVertexMode))
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (!ReadsColor(FVertexMode))
     glDisableClientState(GL_COLOR_ARRAY);
-    // An array left enabled by earlier drawing would still be read through its old pointer.
-    // glInterleavedArrays switches unused arrays off by itself; this branch does it by hand.
+  if (!ReadsNormal(FVertexMode))
     glDisableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, Stride, FVertices->FirstRecord());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, Stride, FVertices->FirstCoord());
-    break;
-  default:
-    // Stride 0 means tightly packed, here (2 + 4 + 3 + 3) * 4 = 48 bytes, the record size. vmVNT
-    // lands here too, but colour material is not switched on for it below.
-    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, FVertices->FirstRecord());
-    break;
-  }
-  if (FVertexMode == vmVNC || FVertexMode == vmVNCT) {
+  if (ReadsColor(FVertexMode)) {
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     if (ARci.GLStates)
